In the CE powers data file, a property that several powers have in common, such as "charge_time", or "speed" for the two waves, has to be written out in every power's own "property_set". Tuning one shared value means changing it in several places, and the copies can drift apart. The file should be able to give shared properties once, in a "property_set" directly under its root. A power takes from there what its own set does not name, and its own values win. Errors should show which properties were shared. Files without a shared set must load as before.

At present makePower finds the child element of one power, reads its "property_set" with PropertySet::fromChildOf(*child) and hands exactly that set to the power's constructor. Nothing else in the file can contribute a property. Every power reads "charge_time", "ce_amount" and two image names, and EMP and Destruction both read "speed" and "radius" as well, so a data file with common values has to repeat them.

The smallest notation that fits the format is a "property_set" directly under the root. It has the same form that each power already uses, and PropertySet::fromChildOf can read it when it is given the root instead of a child. A new element such as "defaults" would work too, but it would add a name and a level of nesting without expressing anything more.

Another way would be to give the constructors of EMP, Heal and Destruction a second set to fall back on. That would spread the rule over three classes and their common base. Merging before construction keeps it in the code that already turns the data file into powers, and the constructors still receive one complete PropertySet.

The merge has to favour the power's own value. PropertySet::add throws when a name already exists, so I cannot simply add all the shared entries. takeShared therefore walks shared.entries(), skips each name for which own.has is true, and adds the rest. The entries are already text and go through the std::string overload of add, so a shared value reaches the power in the form in which it stands in the file.

Take a root set with "charge_time" at 30, and an "emp" element whose own set gives everything except "charge_time". Under the present lines the root set is never looked at. The EMP constructor asks for a property that is missing, and loading fails with the message that "charge_time" doesn't exist, placed at the "emp" element. Under the new lines the set passed to the constructor also holds "charge_time" with the text 30, and the EMP is built.

For the precedence rule, take a root set with "speed" at 300 and an "emp" set with "speed" at 400, while the "destruction" set has no "speed". Today EMP gets 400 and Destruction fails for lack of a speed. With the merge EMP still gets 400, because takeShared skips the name, and Destruction gets 300. Heal also receives the "speed" entry in its set. That is harmless, because Heal has no use for it and a PropertySet does not complain about entries that nobody reads.

Error messages need more care than the merge. The place in makePower is fixed before the try block and names only the path and the element. If a shared "speed" holds text that is not a number, the failure surfaces while EMP is being built, and the message would send the reader to the "emp" element, where no "speed" is written. So takeShared returns the quoted names that it took, and makePower appends them to the place before it calls the constructor.

In that case the place for EMP ends in "emp" element ("speed" from the shared "property_set"), if "speed" is the one property taken. If the faulty value is the power's own, its name is absent from that list, which is just as informative. When nothing is taken, the returned string is empty and the place keeps its present text, so messages for existing files do not change. This is also why place can no longer be const.

The shared set can be faulty itself, for example with a repeated name or a "property" without a "value". I read it once in load, ahead of the three makePower calls, and sharedProperties adds its own place to such an error. Reading it inside makePower would parse it three times and blame "emp" for a fault that belongs to none of the powers.

A second "property_set" under the root is the other trap. fromChildOf reads the first one alone, so the second would be dropped silently, and its author would wonder why the values have no effect. I prefer to throw a GameError there, in line with how a missing power element is already treated. Merging several sets would raise the question of which one wins, and nothing in the format needs that.

Some requirements stay as they are on purpose. Each power still needs its element, because the check on child still throws first, and it still needs a "property_set" of its own, because fromChildOf(*child) is still called on it. That set may be empty if the shared one covers everything. Dropping the requirement would make a forgotten set look like an intended one. A property that is in neither place still fails in the constructor as a missing property does now.

Compatibility rests on the case without a root set. sharedProperties then returns an empty PropertySet, the loop in takeShared has nothing to visit, and each constructor sees the same entries as today, in the same order of construction. The public functions keep their signatures, so LevelWorld and Player are not affected. The comment at the top of the file says that load() builds each power from its element, which is no longer the whole story, so it has to describe the shared set and its precedence.

Tests should write a small data file for each case. One should put "charge_time" only in the root set and compare getChargeTime on all three powers. One should override "speed" for EMP alone and compare getSpeed on EMP and Destruction. Two failing files are worth having: a malformed shared value, whose message must name the shared "property_set", and a root with two sets, which must throw. The existing tests with complete elements already cover the file without a shared set, probably including the messages for missing keys.

@@ -1,7 +1,17 @@
 /*
  * Owns the three powers and applies level-wide operations to them. load() builds each from its
- * element of the data file, and mAll then gives the loops and name lookups one fixed order. Saving
- * and loading go through each power's saved name, while scripts and lookups use its plain name.
+ * element of the data file and the properties the file shares among them, and mAll then gives the
+ * loops and name lookups one fixed order. Saving and loading go through each power's saved name,
+ * while scripts and lookups use its plain name.
+ *
+ * Shared properties stand in a "property_set" directly under the root of the data file, beside
+ * the elements of the powers:
+ *
+ *     <property_set><property name="charge_time" value="30"/></property_set>
+ *     <emp><property_set>...</property_set></emp>
+ *
+ * A power takes those that its own "property_set" does not name; a property it names itself keeps
+ * its own value. The shared set is optional, the element and "property_set" of each power are not.
  */
 #include "energy/CEPowers.h"
 #include "core/DataError.h"
@@ -14,18 +24,61 @@
 
 namespace
 {
-// The power's element of the data file, with its properties; errors gain the place.
+// The properties the data file shares among the powers: those of the "property_set" directly
+// under the root. A file without one shares nothing. Errors gain the place.
+PropertySet sharedProperties(const TiXmlElement& root, const std::string& path)
+{
+    const TiXmlElement* first = root.FirstChildElement("property_set");
+    if (!first)
+        return PropertySet();
+    try
+    {
+        // fromChildOf() reads the first one alone, so a second would be dropped silently.
+        if (first->NextSiblingElement("property_set"))
+            throw GameError("There is a second shared \"property_set\" element");
+        return PropertySet::fromChildOf(root);
+    }
+    catch (...)
+    {
+        rethrowWithPlace(path + ", shared \"property_set\" element");
+    }
+}
+
+// Adds to a power's own properties the shared ones it does not name itself. Returns the quoted
+// names of those added, in name order, or "" when there are none.
+std::string takeShared(PropertySet& own, const PropertySet& shared)
+{
+    std::string taken;
+    for (const auto& entry : shared.entries())
+    {
+        // The power's own value wins, and add() would throw for a name that exists.
+        if (own.has(entry.first))
+            continue;
+        own.add(entry.first, entry.second);
+        taken += (taken.empty() ? "\"" : ", \"") + entry.first + "\"";
+    }
+    return taken;
+}
+
+// The power from its element of the data file, with its own properties and the shared ones it
+// lacks; errors gain the place.
 template <class Power>
 std::unique_ptr<Power> makePower(const TiXmlElement& root, const char* element, const std::string& path,
-                                 IPowerTargets& targets)
+                                 const PropertySet& shared, IPowerTargets& targets)
 {
-    const std::string place = path + ", \"" + element + "\" element";
+    std::string place = path + ", \"" + element + "\" element";
     try
     {
         const TiXmlElement* child = root.FirstChildElement(element);
         if (!child)
             throw GameError(std::string("There is no \"") + element + "\" element");
-        return std::make_unique<Power>(PropertySet::fromChildOf(*child), targets);
+        PropertySet properties = PropertySet::fromChildOf(*child);
+        // A faulty value may now come from the shared set and not from this element, so the place
+        // tells which properties were taken from there.
+        const std::string taken = takeShared(properties, shared);
+        if (!taken.empty())
+            place += " (" + taken + " from the shared \"property_set\")";
+        return std::make_unique<Power>(properties, targets);
     }
     catch (...)
     {
@@ -49,9 +102,12 @@
 {
     TiXmlDocument doc;
     const TiXmlElement& root = loadXmlRoot(doc, path);
-    mEMP = makePower<EMP>(root, "emp", path, targets);
-    mHeal = makePower<Heal>(root, "heal", path, targets);
-    mDestruction = makePower<Destruction>(root, "destruction", path, targets);
+    // Read before the powers, so that a fault in the shared set is reported as its own and not as
+    // one of the first power.
+    const PropertySet shared = sharedProperties(root, path);
+    mEMP = makePower<EMP>(root, "emp", path, shared, targets);
+    mHeal = makePower<Heal>(root, "heal", path, shared, targets);
+    mDestruction = makePower<Destruction>(root, "destruction", path, shared, targets);
 }
 
 CEPower* CEPowers::findKnown(const std::string& name) const
